RemoveIf calls the selector twice for each entry. A selector that records what it has seen in variables outside itself, for example one that picks every entry but the first of each name, therefore takes out the wrong entries. It should be asked about each entry exactly once, in index order. Running out of memory must still leave the index as it was, and Rename must give the same results.

RemoveIf calls the selector in two places. `std::count_if` runs it over `items_` to size `removed`, and then the loop runs it again to decide where each entry goes. That is harmless for a selector that looks only at the entry. It goes wrong when the selector updates state that it captures by reference, because the second run starts with whatever the first run left there. State held by value escapes this, since `std::count_if` works on its own copy of the function, but a caller should not have to know that.

Take an index holding a, a, b and a selector that picks an entry when its name is already in a captured set, adding the name otherwise. At present the counting run answers no, yes, no, so room for one entry is reserved. By the time the loop starts, the set holds both names, so all three entries are picked and the index ends up empty. With one question per entry the answers stay no, yes, no: the second a is returned, and a, b remain.

The simplest way to ask once would be to drop the count and let `removed` grow inside the compacting loop. I reject that because `push_back` could then run out of memory after entries have already been shifted, which is what the counting was there to prevent. Instead I record the answers in a `std::vector<bool>`, reserve `removed` from their count, and only then move anything. The cost is about one bit per entry while the call runs. A selector that throws is covered too: today a throw in the second run can leave the index half compacted, whereas now every answer is in before `items_` changes.

Rename can rely on the same guarantee. It currently calls `newName` in its selector and once more for each entry in `moved`. Since the selector is now asked once per entry in index order, and `removed` is filled in that order, the selector can keep each pointer it finds, and the pointer at position i belongs to `moved[i]`. If the vector of pointers cannot grow, the exception leaves RemoveIf before any entry has moved. The pointers probably refer to the list that `newName` searches, so that list has to stay unchanged until the names are assigned, and nothing between the two steps touches it. The sorting and insertion that follow get the same entries with the same names as before.

Selectors that depend only on the entry, such as the test that keeps positions 400 and 500, get the same result as today. A test should use the set-based selector on a, a, b and check both the returned entry and the remaining order, with different positions to tell the two a entries apart. It should also count the calls and expect three. For Rename, a case that swaps two names, one of them held by two entries, would pin down that each name reaches the right entry.

@@ -79,17 +79,28 @@
 }
 
 std::vector<TPakEntry> TPakIndex::RemoveIf(const std::function<bool(const TPakEntry&)>& selects) {
-  // Counted first, so that running out of memory leaves the index as it was.
+  // Each entry is asked about once, in index order, so that selects may go by
+  // the entries it was asked about before. All the answers, and the room for
+  // the result, come before the first move, so that running out of memory (or
+  // selects throwing) leaves the index as it was.
+  std::vector<bool> picked(items_.size());
+  std::size_t pickedCount = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (selects(items_[i])) {
+      picked[i] = true;
+      ++pickedCount;
+    }
+  }
   std::vector<TPakEntry> removed;
-  removed.reserve(static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), selects)));
-  auto kept = items_.begin();
-  for (auto item = items_.begin(); item != items_.end(); ++item) {
-    if (selects(*item))
-      removed.push_back(*item);
+  removed.reserve(pickedCount);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (picked[i])
+      removed.push_back(items_[i]);
     else
-      *kept++ = *item;
+      items_[kept++] = items_[i];
   }
-  items_.erase(kept, items_.end());
+  items_.resize(kept);
   return removed;
 }
 
@@ -105,9 +116,14 @@
   };
   // The renamed entries leave the index, get their names and come back in by
   // one merge of two sorted runs.
-  std::vector<TPakEntry> moved =
-      RemoveIf([&newName](const TPakEntry& entry) { return newName(entry.Name) != nullptr; });
-  for (TPakEntry& entry : moved) entry.Name = *newName(entry.Name);
+  // RemoveIf asks once per entry in index order, so newNames runs along moved.
+  std::vector<const TPakName*> newNames;
+  std::vector<TPakEntry> moved = RemoveIf([&newName, &newNames](const TPakEntry& entry) {
+    const TPakName* name = newName(entry.Name);
+    if (name != nullptr) newNames.push_back(name);
+    return name != nullptr;
+  });
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i].Name = *newNames[i];
   std::stable_sort(moved.begin(), moved.end(), less);
   const auto middle = static_cast<std::ptrdiff_t>(items_.size());
   items_.insert(items_.end(), moved.begin(), moved.end());
